The rule that a blend is exact at both ends is repeated for positions, turns and the title angle, and the title angle only checks the upper end. State it once for all three, so they cannot drift apart. A title alpha below 0 should give the older angle; results from 0 to 1 stay the same.

Both blend overloads carry the same nested conditional: alpha at or below 0 returns a, alpha at or above 1 returns b, and only the middle differs, glm::mix for glm::vec3 and glm::slerp for glm::quat. title_angle_at spells out a third version by hand. It tests alpha >= 1.0f but has no lower test, so it relies on the arithmetic to reach the older angle at 0. Anyone who changes the end rule has to find three expressions, one of which already looks different.

I separate the two concerns. Three small between overloads hold the formula for each type, and one blend template holds the end checks and calls between for the rest. The existing calls to blend with positions and turns compile as they are, because T is deduced from their arguments. A single template that branches on the type with if constexpr would also work, but overloads keep each formula next to its own comment and need no type trait. For the float I keep a + (b - a) * alpha instead of switching to glm::mix, which weights the two ends separately and can round differently in the last bit.

With an older angle of 10 and a newer one of 12, alpha 0.5 gives 11 under both the present and the new lines, and alpha 1 gives 12. At alpha 0 the present formula gives 10 + 2 * 0, which is 10, and the new lines return the older angle directly. The results differ below 0: alpha -0.5 gives 9 today and will give 10. The game does not depend on this, since it passes title_angle_at either 1.0f or the result of motion.alpha, which is documented to lie within 0 and 1.

A test should pin the title angle at -0.5, 0, 0.5 and 1 with those two angles. For positions, components 0 and 2 at alpha 0.25 should still give 0.5. A turn at alpha 0 and 1 should equal its end quaternion exactly.

@@ -29,16 +29,25 @@
     }
 }
 
-// Exact at both ends, so that a picture at an update is that update's.
-glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float alpha) {
-    // Between the ends a straight mix: a at 0, b at 2 and alpha 0.25 give 0.5.
-    return alpha <= 0.0f ? a : (alpha >= 1.0f ? b : glm::mix(a, b, alpha));
+// A straight mix: a at 0, b at 2 and alpha 0.25 give 0.5.
+glm::vec3 between(const glm::vec3& a, const glm::vec3& b, float alpha) {
+    return glm::mix(a, b, alpha);
+}
+
+float between(float a, float b, float alpha) {
+    return a + (b - a) * alpha;
 }
 
 // Slerp turns along the arc between the two quaternions, so the result stays a rotation, which a
 // component mix would not keep.
-glm::quat blend(const glm::quat& a, const glm::quat& b, float alpha) {
-    return alpha <= 0.0f ? a : (alpha >= 1.0f ? b : glm::slerp(a, b, alpha));
+glm::quat between(const glm::quat& a, const glm::quat& b, float alpha) {
+    return glm::slerp(a, b, alpha);
+}
+
+// Exact at both ends, so that a picture at an update is that update's.
+template <typename T>
+T blend(const T& a, const T& b, float alpha) {
+    return alpha <= 0.0f ? a : (alpha >= 1.0f ? b : between(a, b, alpha));
 }
 
 } // namespace
@@ -122,6 +131,5 @@
     }
     // Plain linear blend of the angle: older 10, newer 12 and alpha 0.5 give 11; at alpha 1 the
     // newer angle exactly.
-    return alpha >= 1.0f ? newer.title_angle
-                         : older.title_angle + (newer.title_angle - older.title_angle) * alpha;
+    return blend(older.title_angle, newer.title_angle, alpha);
 }
